Console search is meant to ignore case, but it only does so for ASCII letters. Searching the log for "ärger" does not find "Ärger", and a Russian or Greek word is missed when its capitals differ from the log's. Anyone whose log holds such text gets an incomplete result without any hint of it.

Search should also ignore case for the accented Latin letters of Latin-1 and Latin Extended-A that have both cases at two UTF-8 bytes, and for the modern Greek and Russian alphabets. Reported positions must still be byte offsets into the searched text, and ASCII searches must behave as before.

consoleSearchMatches promises to find a word ignoring case, and it relies on two mechanisms for that. The main path builds a std::regex over char with the icase flag. The fallback, literalMatches, compares characters through std::tolower. Both look at one byte at a time, so in the usual C or UTF-8 locales they only know the case of ASCII letters. A letter such as "ä" is two bytes in UTF-8, and neither of those bytes has a case of its own.

A concrete input shows the effect. Take the text "Ärger im Sync" and the word "ärger". "Ä" is the bytes C3 84 and "ä" is C3 A4. The regex accepts C3 and then compares 84 with A4, which differ, so the result is empty. If the word is written as "Ärger" the same text gives one match. For Cyrillic even the first byte can differ: "Я" is D0 AF and "я" is D1 8F.

The fallback has the same gap. The word "+ÖL" starts with a quantifier that has nothing to repeat, so std::regex should reject it and literalMatches takes over. On the text "x+öl" the lambda sees 96 against B6 in the second byte of the letter and finds nothing. A cure that only touches the regex would therefore leave the two paths disagreeing about what ignoring case means.

The result is a list of byte offsets and lengths, and the board keeps that list as its search result for the plain text it searched. Whatever I do must not shift those offsets. This is the main constraint on the design. Converting both strings to wide characters and using std::wregex would give character indices that need mapping back to bytes, and its case handling would still depend on the locale. Expanding each letter of the word into an alternation of its two forms would keep the offsets, but it would make the pattern larger and would not help literalMatches at all.

The simpler way is to lower the letters in both the text and the word before either path runs, and to restrict this to letters whose upper and lower forms have the same length in UTF-8. For Latin-1, nearly all of Latin Extended-A, Greek and the Russian alphabet, both forms take two bytes. A lowered copy then has exactly the length of the original, and an offset in the copy is the same offset in the caller's text. The regex path and the fallback can both work on the copies without any translation of the results.

With that, "ärger" in "Ärger im Sync" gives one match at location 0 with length 6, since the first letter takes two bytes and the other four take one each. "+ÖL" in "x+öl" gives location 1 and length 4. The ASCII "L" against "l" in that second example is still handled by std::tolower, so the new step only has to deal with two-byte letters and can leave ASCII bytes as they are.

The mapping needs care at a few code points. U+00D7 and U+00F7 are the multiplication and division signs; they sit 0x20 apart exactly like the letters around them, so U+00D7 has to be excluded or a search for one sign would find the other. In Latin Extended-A the capitals are even code points in some stretches and odd ones in others, and U+0178 has its lower form at U+00FF. U+0130 and U+017F have a counterpart in ASCII, which is one byte long, so they must stay unchanged to preserve the offsets.

Greek has two small irregularities. The accented capitals are not at a fixed distance from their lower forms, so they need their own cases. The capital sigma has two lower forms, and I map the final one, U+03C2, to U+03C3. Otherwise a word in capitals would fail to find its own lower-case spelling whenever it ends in a sigma. The consequence is that the two small sigmas also find each other, which is what one expects from a search that ignores case.

The walk over the bytes must be safe on text that is not clean UTF-8, because a log can contain anything. I only treat a pair as a letter when the first byte lies between C3 and D0 and the next one is a continuation byte. Continuation bytes are never in that lead range, so the tail of a longer sequence cannot be mistaken for a letter. The pattern meaning of the word survives too: the step changes no ASCII byte and no byte count, so a "." or "+" in the word means what it meant before.

Copying the text has a cost, as the history can be large. If the word is entirely ASCII, lowering the two-byte letters in the text cannot change the outcome, because none of those letters turns into ASCII or into a line break. I therefore make the copies only when the word contains a byte of 0x80 or above, and ASCII searches keep running directly on the caller's text. The copies have to live until the iterator is finished, because std::cregex_iterator holds raw pointers, so they belong in the function's own scope.

Tests should pin down both directions, a capital in the word and a capital in the text, for one Latin, one Greek and one Cyrillic word. One case should place other two-byte letters before the match, to prove that the location is still in bytes. The fallback deserves "+ÖL", and the multiplication sign should not find the division sign. A Latin Extended-A pair from an even stretch and one from an odd stretch would cover the parity rules, and an ASCII word in accented text should give the same matches as before.

@@ -50,6 +50,46 @@
 
 namespace {
 
+// The lower-case form of a letter whose two forms both take two bytes in UTF-8: Latin-1, Latin
+// Extended-A, modern Greek and U+0400...U+042F of Cyrillic. Any other code point comes back as it
+// is, among them U+0130 and U+017F, whose counterparts are ASCII and so one byte long.
+char32_t lowerTwoByteLetter(char32_t c) {
+  // U+00D7 and U+00F7 are the multiplication and division signs, not a pair of letters.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A alternates upper and lower; which of them is even depends on the stretch.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals, the alphabet, and the final sigma as the ordinary one.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// `text` with its two-byte letters in lower case. Every byte offset stays valid.
+std::string withLowerTwoByteLetters(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    // The letters above start with the bytes C3 to D0.
+    if (lead < 0xC3 || lead > 0xD0 || (next & 0xC0) != 0x80) continue;
+    const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+    const char32_t lower = lowerTwoByteLetter(c);
+    out[i] = static_cast<char>(0xC0 | (lower >> 6));
+    out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    ++i;
+  }
+  return out;
+}
+
 std::string escapedWord(std::string_view word) {
   static constexpr std::string_view kLiteral = "$()*[]?^{}|\\";
   std::string out;
@@ -63,6 +103,7 @@
 
 std::vector<ConsoleMatch> literalMatches(std::string_view text, std::string_view word) {
   std::vector<ConsoleMatch> out;
+  // Single bytes only: the caller has already lowered the two-byte letters.
   auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   auto it = text.begin();
   while (true) {
@@ -79,15 +120,28 @@
 
 std::vector<ConsoleMatch> consoleSearchMatches(std::string_view text, std::string_view word) {
   if (word.empty()) return {};
+  // The matchers below ignore case byte by byte, which covers ASCII. Other letters are lowered
+  // beforehand on both sides; an ASCII word cannot meet them, so it needs no copy of the text.
+  std::string loweredText;
+  std::string loweredWord;
+  std::string_view haystack = text;
+  std::string_view needle = word;
+  if (std::any_of(word.begin(), word.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    loweredText = withLowerTwoByteLetters(text);
+    loweredWord = withLowerTwoByteLetters(word);
+    haystack = loweredText;
+    needle = loweredWord;
+  }
   std::regex pattern;
   try {
-    pattern = std::regex(escapedWord(word), std::regex::ECMAScript | std::regex::icase);
+    pattern = std::regex(escapedWord(needle), std::regex::ECMAScript | std::regex::icase);
   } catch (const std::regex_error&) {
-    return literalMatches(text, word);
+    return literalMatches(haystack, needle);
   }
   std::vector<ConsoleMatch> out;
   try {
-    for (auto it = std::cregex_iterator(text.data(), text.data() + text.size(), pattern);
+    for (auto it = std::cregex_iterator(haystack.data(), haystack.data() + haystack.size(), pattern);
          it != std::cregex_iterator(); ++it) {
       // A match of nothing would highlight nothing; the iterator itself steps past it.
       if (it->length() == 0) continue;
@@ -95,8 +149,8 @@
           {static_cast<std::size_t>(it->position()), static_cast<std::size_t>(it->length())});
     }
   } catch (const std::regex_error&) {
-    // Too complex for the matcher on this text: look for the word as it is written.
-    return literalMatches(text, word);
+    // Too complex for the matcher on this text: look for the word literally.
+    return literalMatches(haystack, needle);
   }
   return out;
 }
